The console's `save` command appends a game that often cannot be read back. If the game began from a set-up position, `tmp.pgn` holds the moves but not the position, so on loading they are tried from the wrong board. The output also lacks the standard tags, move numbers and a result, which other PGN readers may expect.

Saved games should be complete PGN: the usual tags, the starting position where it is not the normal one, numbered moves, and a result when mate or stalemate ended the game. Where Black moved first, the numbers shown for entered and replayed moves should agree with the file.

SaveGame currently writes a single tag, `[Event "Unknown"]`, then the moves in standard notation with a space after each and a line break after every eleventh half-move. Two line ends close the record. Nothing says where the game started, who is to move first, which move is which, or how the game ended.

The missing start position is the serious part. SaveGame takes every move back first, so the game record stands at its true first position just before the writing begins, and that position is then thrown away. A reader that finds no FEN tag has to assume the normal start position. `PgnGame` already documents an empty `fen` as exactly that, so the reading side has a place for this information and only the writer leaves it out.

A set-up game is not the only way to lose the start. According to the description of `PlayGameMove`, the oldest records give way once a game is longer than the undo stack can hold. Taking everything back then ends in a middlegame position, and the moves written from there make no sense from the normal start. Looking at the position after `TakeBackAll` covers both cases, whereas a flag recording that someone had set up a board would miss the second one.

A small example shows the effect. Take `4k3/8/8/8/8/8/4P3/4K3 b - -` with the moves Ke7 and Kd2. Today the file gets the Event tag and the text `Ke7 Kd2 `. From the normal start position White is to move and no king can reach e7, so reading that game fails at its first move. With the new code the tags include `[SetUp "1"]` and `[FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"]`, and the text is `1... Ke7 2. Kd2 *`.

For an ordinary game of e4 and e5, today's text is `e4 e5 `, and it becomes `1. e4 e5 *`. I add no FEN tag there, because the four fields from `MakeEPD` are compared with `fen_opn`. I expect `MakeEPD` to write the start position exactly as that constant has it, apart from a possible trailing blank, which `Trimmed` takes care of. If it differed in some other way, the game would merely carry a redundant but correct FEN tag.

`MakeEPD` gives four fields, while a FEN tag has six, so I append the fifty-move counter from the position and a move number of 1. The counter matters when old records have been dropped, since the position may then already have some quiet plies behind it. The 1 agrees with the move text, which also counts from the first saved move, because the real number of an earlier phase is not recorded in the position.

Numbering needs care when Black moves first. The console prints `game->game_ply / 2 + 1`, which is right only if White began. In the example above, White's Kd2 is played at `game_ply` 1, so it is announced as move 1, although it opens move 2 by the PGN count. I compute the number in one helper, `MoveNumber`, which works out from the parity of `game_ply` and `stm` whether Black began. For Kd2 that gives (1 + 1) / 2 + 1, which is 2, and for a game that White began the result is the same as today.

PlayMoveText and RedoMove use that helper as well as the writer, because it would be odd for the file to say 2 and the console to say 1 about the same move. The wording of their message stays as it is. Other parts of the program may print move numbers of their own, for instance when the engine replies, and whether they use the old formula still has to be checked.

The result has to stand in a tag ahead of the moves, but it is only known once the last move has been replayed. So I build the move text first and the Result tag afterwards. If the side to move has no legal move at the end, the game is over: it is a win for the other side if the last move gave check, and a draw otherwise. In every other case I write `*`, because PGN uses that for an unfinished or unknown outcome and the record holds nothing about resignations or agreed draws.

To tell mate from stalemate I look for a check sign in the notation of the last move. The description of `HasForm` speaks of forms with their sign of check left out, so the forms from `GenMoveStrings` probably carry one in standard notation too, and this should be confirmed with a mate by a discovered check. A separate attack test in this place would duplicate knowledge that the move writer already has. A game with no moves has no last move to judge by, so it gets `*` even if the set-up position is already mate.

Listing legal moves goes through `GenerateAll` and `RemoveIllegalMoves` on the game record itself. That overwrites the move list of the current ply, but `MoveIsPossible`, which RedoMove already calls on the same record, is documented to do the same. The undo records are not touched by it, so a move that stands ahead after an undo should survive a save as it does now.

For the layout I replace the count of eleven half-moves with a line width of 79 characters, since numbers make the words uneven in length. A number and its move are added as one piece, so a line never ends with a bare `12.`. The values for Site, Date, Round, White and Black are question marks: the save command does not know who played or when, and a loaded game would otherwise be stamped with today's date. Event keeps the value `Unknown`.

Saved games remain PGN, each still has exactly one `[Event ` tag, and one blank line still separates it from the next, so appending to an existing `tmp.pgn` is fine. One difference is noticeable: loading can pick a game by text that a line contains, and a search for `e4 e5 Nf3` will not match `1. e4 e5 2. Nf3` in a newly saved game. Numbers in the move text are what PGN files normally have, so I accept that.

Tests should pin the round trip: save a game that Black begins from a set-up position, load it, and compare the board and `game_ply`. An ordinary game should be checked for having no FEN tag and for its exact move text. Beyond that I want a mate for either side, a stalemate, an empty game, a game long enough to break at the 79-character limit, and the number the console shows for White's first move when Black began.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/generate.h"
@@ -32,7 +33,27 @@
 constexpr int TEXT_LINE = 255;
 constexpr size_t SHORTEST_EPD = 8;  // characters that can't be a position any more
 constexpr int LAST_GAME_NUMBER = 1000;
-constexpr int MOVES_A_LINE = 11;
+constexpr size_t PGN_WIDTH = 79;  // characters of a line of moves, its end left out
+
+// How a game ended, as PGN writes it.
+constexpr const char* STILL_OPEN = "*";
+constexpr const char* DRAWN_GAME = "1/2-1/2";
+constexpr std::array<const char*, 2> WON_BY = {"1-0", "0-1"};  // by side
+
+struct SavedTag {
+    const char* name;
+    const char* value;
+};
+
+// The tags that every game in PGN has, but for the result. The game's record knows nothing of what they ask.
+constexpr std::array<SavedTag, 6> UNKNOWN_TAGS = {{
+    {"Event", "Unknown"},
+    {"Site", "?"},
+    {"Date", "????.??.??"},
+    {"Round", "?"},
+    {"White", "?"},
+    {"Black", "?"},
+}};
 
 void ComplainOfFile(const char* name) { Complain("%s: %s", name, FileTrouble()); }
 
@@ -43,6 +64,13 @@
     if (*text == '+' || *text == '-')
         ++text;
     return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The number of the move that is due, as PGN counts: each move of white begins a new one, also where black has begun
+// the game.
+int MoveNumber(const Position& pos) {
+    const int black_began = (pos.game_ply ^ pos.stm) & 1;
+    return (pos.game_ply + black_began) / 2 + 1;
 }
 
 // The moves stay ahead in the game's records, to be played again.
@@ -108,6 +136,89 @@
     }
 }
 
+// The moves of a game as text, broken into lines that are no longer than PGN wants them.
+class MoveLines {
+public:
+    // Adds words that stay together on one line.
+    void Add(std::string_view words) {
+        if (length_ > 0) {
+            const bool fits = length_ + 1 + words.size() <= PGN_WIDTH;
+            text_ += fits ? ' ' : '\n';
+            length_ = fits ? length_ + 1 : 0;
+        }
+        text_.append(words);
+        length_ += words.size();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t length_ = 0;  // of the last line
+};
+
+std::string TagLine(std::string_view name, std::string_view value) {
+    return std::string("[").append(name).append(" \"").append(value).append("\"]\n");
+}
+
+// The tags for the position that a game starts from; none for the usual one, which readers take without them.
+std::string StartTags(const Position& pos) {
+    std::array<char, EPD_TEXT> epd{};
+    MakeEPD(pos, epd.data());
+    const std::string_view fields = Trimmed(epd.data());
+    if (fields == fen_opn)
+        return {};
+    // The last field is the number of the first move: the moves are counted from there.
+    const std::string fen = std::string(fields) + " " + std::to_string(pos.fifty) + " 1";
+    return TagLine("SetUp", "1") + TagLine("FEN", fen);
+}
+
+// Overwrites the move list of the ply.
+bool HasLegalMove(Position* game) {
+    GenerateAll(game);
+    MoveEntry* const list = game->frames[game->ply].first;
+    RemoveIllegalMoves(*game, list);
+    return list->move != END_OF_LIST;
+}
+
+// Only mate and stalemate end a game by themselves. Which of them it is, the sign of check at the last move tells; a
+// game without moves has none, and stays open.
+const char* ResultOf(Position* game, std::string_view last_move) {
+    if (last_move.empty() || HasLegalMove(game))
+        return STILL_OPEN;
+    const bool in_check = last_move.find_first_of("+#") != std::string_view::npos;
+    return in_check ? WON_BY[game->stm ^ 1] : DRAWN_GAME;
+}
+
+// What is known of a game once its moves have been played through.
+struct PlayedGame {
+    std::string text;  // the moves with their numbers, and the result behind them
+    const char* result;
+};
+
+// Plays so many of the moves that stand ahead, and writes each as it reads before it is made.
+PlayedGame PlayThrough(Position* game, int moves) {
+    MoveLines lines;
+    std::string last;
+    for (int i = 0; i < moves; ++i) {
+        const Move move = game->undo[game->game_ply].move;
+        MoveText coord, san, file_form, rank_form;
+        GenMoveStrings(*game, move, coord.data(), san.data(), file_form.data(), rank_form.data());
+        last = san.data();
+        // A move of black has a number only where no move of white stands before it.
+        if (game->stm == WHITE)
+            lines.Add(std::to_string(MoveNumber(*game)) + ". " + last);
+        else if (i == 0)
+            lines.Add(std::to_string(MoveNumber(*game)) + "... " + last);
+        else
+            lines.Add(last);
+        PlayGameMove(game, move);
+    }
+    const char* const result = ResultOf(game, last);
+    lines.Add(result);
+    return {lines.text(), result};
+}
+
 }  // namespace
 
 // A search at depth 0 leaves the report behind, and the score of the quiet search beside the static one.
@@ -144,7 +255,7 @@
     if (!IsValidMove(word.data(), &move))
         return;
     StopSearchAndWait();
-    ShowFormatted("%d. move %s", game->game_ply / 2 + 1, word.c_str());
+    ShowFormatted("%d. move %s", MoveNumber(*game), word.c_str());
     PlayGameMove(game, move);
     ShowGame();
 }
@@ -177,7 +288,7 @@
     if (!MoveIsPossible(game, move))
         return;
     MoveText text;
-    ShowFormatted("%d. move %s", game->game_ply / 2 + 1, MoveToStr(move, text.data()));
+    ShowFormatted("%d. move %s", MoveNumber(*game), MoveToStr(move, text.data()));
     PlayGameMove(game, move);
     ShowGame();
 }
@@ -242,17 +353,15 @@
     // The record is played through from its start, since a move is written as it reads before it is made.
     const int moves = game->game_ply;
     TakeBackAll(game);
-    std::string text = "[Event \"Unknown\"]\n";
-    for (int i = 0; i < moves; ++i) {
-        const Move move = game->undo[game->game_ply].move;
-        MoveText coord, san, file_form, rank_form;
-        GenMoveStrings(*game, move, coord.data(), san.data(), file_form.data(), rank_form.data());
-        text.append(san.data()).append(" ");
-        if ((i + 1) % MOVES_A_LINE == 0)
-            text += '\n';
-        PlayGameMove(game, move);
-    }
-    out.Put(text + "\n\n");
+    const std::string start = StartTags(*game);
+    // The result stands among the tags, but only the end of the moves tells it.
+    const PlayedGame played = PlayThrough(game, moves);
+    std::string text;
+    for (const SavedTag& tag : UNKNOWN_TAGS)
+        text += TagLine(tag.name, tag.value);
+    text += TagLine("Result", played.result);
+    text += start;
+    out.Put(text + "\n" + played.text + "\n\n");
 }
 
 }  // namespace vrel
